The double-income offer never tells the player in figures what a tap has just earned. A completed video normally adds an hour, but near the six-hour limit it adds less, and the player can only notice this by comparing the countdown before and after. Collecting the diamonds plays a burst without saying how many were paid.

Please show the amount in the HUD's tip banner: the double-income time a completed video really added, after the limit, and the number of diamonds collected. When a video adds no time, no amount should appear. Grants, saved values and the countdown must stay as they are.

Both rewards of this panel are granted without a figure. OnAdsWatchedCallback restarts the countdown, saves the new end and the number of videos watched, calls ChangeUIStatus and passes the hour on to PLDataMgr. GetBtnOnClick adds rewardDiamondNum to the player's diamonds and plays the diamond burst. Neither method shows an amount, so the player has to work it out from the countdown or the diamond total.

The missing figure matters most near the limit. StartCountDown adds the new time to the whole seconds left on the old timer, then cuts the sum to lookAdsAddMaxTime. With 19800 seconds left, a further 3600 makes 23400, which is cut to 21600, so that video is worth 1800 seconds. A message that always promised an hour would be wrong there. The figure has to be the difference between the countdown after the video and the countdown before it.

OnAdsWatchedCallback already reads the time left after StartCountDown, because the saved end depends on it. The time before the call is the only missing value, and it must be read first, since StartCountDown removes the old timer and clears curTime. I could instead repeat the addition and the cap in the callback, but the rule would then exist twice and the message could drift from the countdown. Having StartCountDown return the gain would change its declaration in the header, and that method also looks like the one used to resume a saved countdown, where no reward is due. Measuring around the call in the callback avoids both problems.

The two readings must round in the same way. StartCountDown drops the fraction of a second when it carries the old time over, and the saved end uses whole seconds too. I put that conversion into one small helper, WholeSecondsLeft, which gives 0 when no timer runs, and use it for the carry-over and for both readings. If 1800500 milliseconds are left, the old reading is 1800, the new timer starts at 5400 seconds, and the gain is exactly 3600. Subtracting raw milliseconds would give 3599.5 seconds, and the banner would then say one second less than an hour.

For the display I use UIEffect::ShowTip. GetBtnOnClick already reaches UIEffect through its Instance, and the banner belongs to the HUD, so it does not depend on this panel staying open. The text is a plus sign followed by the amount, which needs no translated wording. GetShowTime formats the time, so it looks the same as the countdown. A second helper, ShowGain, holds the check for a live UIEffect and the plus sign, and both rewards call it. Whether the banner is drawn above this panel still has to be checked in the running game.

With no timer running, a completed video today starts a countdown of 3600 seconds and shows no amount; with the change the banner also reads "+01:00:00". With 19800 seconds left the countdown still becomes 21600, and the banner reads "+00:30:00". Collecting with rewardDiamondNum at 30 shows "+30" together with the burst. That banner sits inside the check for GameDataMgr, so it appears only when the diamonds are actually handed over.

If the countdown already holds the full 21600 whole seconds, the gain is 0. "+00:00:00" would look like a fault, so I show a banner only for a gain above zero. The video still counts towards the series in that case, as it does now. A video that is not completed returns before any of this, so it shows no amount. I place the time banner before the AdsWatched event is sent, so a tip that a subscriber shows in response still replaces it, because ShowTip starts over with the newest text.

A test should give the scene a UIEffect with its tip text and check "+01:00:00" for a first video, "+00:30:00" when 19800 seconds are left, and an unchanged text when the countdown is full. It should also check "+30" after collecting, and that both actions work without a UIEffect. The saved end and the counter should be compared with their present values, since the shared rounding must not move them.

@@ -27,6 +27,18 @@
     // The active flag is written only when it changes, so refreshing the panel does not switch
     // widgets that are already right.
     if (engine::GameObject* o = g.get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+int64_t WholeSecondsLeft(const std::shared_ptr<ReTimer>& timer) {
+    // leftTime is in milliseconds. The fraction is dropped here for every reader, so that two
+    // readings around a restart differ by exactly the seconds that were added.
+    return timer ? static_cast<int64_t>(timer->leftTime) / 1000 : 0;
+}
+
+void ShowGain(const std::string& amount) {
+    // The banner belongs to the HUD, so it stays up when the panel is closed right after. The text
+    // is only a sign and a figure and needs no translation.
+    if (UIEffect* fx = UIEffect::Instance.get()) fx->ShowTip("+" + amount);
 }
 
 std::string StampText(double stamp) {
@@ -107,7 +119,11 @@
     // button returns for a new series. The countdown is not touched.
     GamePlayerPrefs::SetInt(Key::AdtlingQu, 0);
     GamePlayerPrefs::SetInt(Key::AdsDoubleLookAdsNum, 0);
-    if (GameDataMgr* data = GameDataMgr::Instance.get()) data->AddPlayerDiamonds(rewardDiamondNum);
+    if (GameDataMgr* data = GameDataMgr::Instance.get()) {
+        data->AddPlayerDiamonds(rewardDiamondNum);
+        // Told only when the diamonds were really handed over.
+        ShowGain(std::to_string(rewardDiamondNum));
+    }
     if (UIEffect* fx = UIEffect::Instance.get()) fx->PlayBombDiamondEffect();
     ChangeUIStatus();
 }
@@ -125,10 +141,9 @@
 void NewAdsDoubleUI::StartCountDown(double time) {
     double t = time;
     if (curTime) {
-        const int64_t leftMs = static_cast<int64_t>(curTime->leftTime);
         // The time left must be read before removeTimer clears curTime. Removing the old timer
         // also keeps its callback from wiping the preference early.
-        t += static_cast<double>(leftMs / 1000);
+        t += static_cast<double>(WholeSecondsLeft(curTime));
         removeTimer();
     }
     // With 19800 seconds left, a new hour makes 23400, which is cut to 21600.
@@ -152,10 +167,12 @@
 void NewAdsDoubleUI::OnAdsWatchedCallback(bool completed) {
     // Only a completed video grants: one that failed to play is reported as not completed.
     if (!completed) return;
-    // Runs first, because the end saved below is computed from the new timer's time left, which
-    // already includes this hour and the cap.
+    // Read before StartCountDown replaces the timer: the player is told the difference.
+    const int64_t secondsBefore = WholeSecondsLeft(curTime);
+    // Runs before the save, because the end saved below is computed from the new timer's time
+    // left, which already includes this hour and the cap.
     StartCountDown(lookAdsAddBuffTime);
-    const int64_t leftSeconds = curTime ? static_cast<int64_t>(curTime->leftTime) / 1000 : 0;
+    const int64_t leftSeconds = WholeSecondsLeft(curTime);
     // The end is saved on the same clock that InspectCacheTimer compares it with.
     GamePlayerPrefs::SetString(Key::AdsDoubleTimer,
                                StampText(PLDataMgr::GetFutureTimeStamp() + static_cast<double>(leftSeconds)));
@@ -164,6 +181,10 @@
     // The sixth video sets the flag, which stays set until GetBtnOnClick clears it.
     if (watched >= lookAdsMaxNum) GamePlayerPrefs::SetInt(Key::AdtlingQu, 1);
     ChangeUIStatus();
+    // Near the cap a video adds less than its hour: with 19800 seconds left the banner says
+    // "+00:30:00". A countdown that was already full gains nothing and shows no banner.
+    const int64_t gained = leftSeconds - secondsBefore;
+    if (gained > 0) ShowGain(GetShowTime(static_cast<double>(gained)));
     if (PLDataMgr* lines = PLDataMgr::Instance.get()) {
         lines->AdtMutiply = 2;
         // The economy is given the added hour, not the total that was saved above.
